When the primary quits or crashes after a later launch has connected to it but before it has sent the receipt, `handOff()` gives up at once and returns false. The links are then lost, even if a restarted primary is listening a moment later and most of the timeout is still left. Such a hand-off should reach the next primary as long as one appears within the same timeout. No link may be delivered twice because of this, and a hand-off that is too long must still fail without being repeated. With no successor, failure may now take the full timeout.

`handOff()` already loops until its deadline, but the loop only helps in one situation. When `waitForConnected()` fails, it sleeps 50 ms and tries again, because the primary may hold the lock without listening yet. As soon as a connection exists, the function makes no further attempt: a failed `waitForBytesWritten()` or `waitForReadyRead()` returns false, whatever the cause and however much time is left.

That is too strict for a primary that is on its way out. A process that has left its event loop still has a listening socket until `SingleInstance` is destroyed, so a later launch can connect to it without ever being accepted. The destructor then closes `m_server`, the connection ends, and the waiting process reports a failure. A crash between accepting the connection and writing the receipt looks the same from the other end.

If the application is being restarted, a new primary soon listens at the same `socketPath()`. The present code never looks for it. It treats a primary that has gone away worse than one that has not arrived yet, although the remedy is the same in both cases: wait briefly and connect again.

The main question is whether sending the same links again is safe. `acceptConnections()` answers it, because it writes and flushes the receipt before it emits `laterLaunch()` and `linksReceived()`. If the connection has ended and no receipt arrived, the old primary has not passed the links on. That order was chosen so that the sender is not held up by the receivers, but the retry now depends on it too, so the comment there has to say so.

A failed wait alone is not enough evidence, however. It can also mean that time ran out while a busy primary still has the message in its buffer and will act on it later. Sending a second copy then could open the links twice. The retry therefore has to depend on the connection having really ended, which I read from `socket.state()` being something other than `ConnectedState`, and not on the wait having returned false.

A reply that breaks off is the second doubtful case. If one or two bytes of the three-byte receipt have arrived before the connection ends, the primary has already read the message and started to answer. I treat that as unclear and return false, as the function does today. The same goes for a reply that is complete in length but does not start with `receipt`.

A single attempt thus has four possible outcomes: the receipt arrived, nobody was listening, the primary went away, or the result is unclear. A bool cannot carry that, and more nested conditions in the loop would be hard to follow. I move one attempt into a local function `deliver()` that returns a small `Delivery` enum, and `handOff()` becomes a loop that decides what each outcome means. Both can live in the anonymous namespace, so the class declaration stays as it is.

There is one more reason why a primary ends a connection without a receipt: it drops a message that is too long. From the sender's side this cannot be told apart from a primary that is quitting. With an unconditional retry, such a message would be sent about every 50 ms until the deadline, and the primary would log a warning each time. An explicit refusal on the socket would separate the cases, but it would change what the two processes say to each other, and I want to leave that alone.

The sender can work it out by itself instead. The primary reads at most `maximumMessageBytes + 1` bytes as one line, which is 65537 with the limit of 64 * 1024. A message of up to that size is not dropped for its length, so an ended connection means that the primary is gone. A longer message gets one connection and no more, which is how it is treated today. I give the sum a name, `longestLine`, and use it on both the reading and the sending side so that the two cannot drift apart. A malformed message also gets its connection aborted, but the text comes from `encodeHandOff()`, so that should not occur here.

Another approach would be to let the secondary take the lock once the primary has gone. I decide against it, because `handOff()` only returns a bool and its caller has already settled on being a secondary. `HostApp` calls `claim()` first and `handOff()` afterwards, so a change of role in between would need a new agreement between the two. Merely probing the lock has a drawback as well: a process that starts at that moment could find the lock taken by the probe and wrongly become a secondary.

As an example, take one short link and the default timeout of 5000 ms, with a primary that ends 300 ms after the connection is made and a successor that listens from 900 ms on. Under the present lines `waitForReadyRead()` fails at about 300 ms and the result is false, with some 4700 ms unused. Under the new lines `deliver()` reports `PrimaryGone`, the loop sleeps 50 ms, the next attempts find no listener, and shortly after 900 ms an attempt connects, gets its receipt and returns true. For a message of 70000 bytes, the aborted connection gives false after one connection both before and after the change.

The deadline stays a single one for the whole call. Every attempt takes its waits from the same `QDeadlineTimer`, so repeated losses cannot add up to more than `timeoutMs` apart from the final 50 ms sleep, which the loop can already overrun by today. The price is that a primary which quits without a successor now costs the caller the rest of the timeout before false comes back. A primary that never starts to listen already costs that much, so I find this acceptable.

The destructor needs no new behaviour. Closing `m_server` also ends the connections still waiting in its queue, and that is the signal the sender now acts on. It deserves a comment, because a later reordering there would affect the retry as well as the socket file. The description at the top of the file also has to mention that a secondary may turn to the next primary.

A test should pin down the restart first: a plain `QLocalServer` at `socketPath()` accepts a connection and closes it without replying, then a real `SingleInstance` claims the role, and `handOff()` running in another process returns true with the links received once. A second test should keep a connection open and silent with a short timeout, and expect false and exactly one connection. A third should send a message above the limit and check that the server sees a single connection. A reply of just "o" followed by a close should likewise give false without a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides by a lock file whether this process is the primary, and carries links between processes
  * over a local socket. claim() comes first: a primary then listens and answers each hand-off in
- * acceptConnections(), while a secondary calls handOff() and waits for the receipt. The lock alone
- * decides the role; the socket only carries messages.
+ * acceptConnections(), while a secondary calls handOff() and waits for the receipt. If the primary
+ * ends before giving one, the secondary turns to the next primary. The lock alone decides the role;
+ * the socket only carries messages.
  */
 #include "host/links/SingleInstance.h"
 
@@ -21,6 +22,44 @@
 
 const QByteArray receipt = QByteArrayLiteral("ok\n");
 
+// The most bytes the primary reads as one hand-off, with the line break.
+constexpr qint64 longestLine = SingleInstance::maximumMessageBytes + 1;
+
+// What one attempt to deliver a hand-off came to.
+enum class Delivery
+{
+    Confirmed, // The receipt arrived.
+    NoPrimary, // Nobody accepted a connection.
+    PrimaryGone, // The connection ended without any part of a receipt.
+    Unclear // Time ran out on an open connection, or the reply was not a whole receipt.
+};
+
+// Connects once, sends `message` and waits for the receipt, all within `deadline`.
+Delivery deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::NoPrimary;
+
+    // Explains a failed wait. While the connection is open, the primary may still read the message,
+    // and once a part of the receipt is here, it has read it.
+    const auto failure = [&socket] {
+        const bool ended = socket.state() != QLocalSocket::ConnectedState;
+        return ended && socket.bytesAvailable() == 0 ? Delivery::PrimaryGone : Delivery::Unclear;
+    };
+
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failure();
+    // The receipt may arrive in pieces, so wait until its three bytes are there.
+    while (socket.bytesAvailable() < receipt.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failure();
+    }
+    return socket.readAll().startsWith(receipt) ? Delivery::Confirmed : Delivery::Unclear;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeDirectory, QObject *parent)
@@ -38,6 +77,8 @@
     // Stops listening while the lock is still held, as m_lock is released only afterwards with the
     // members. In the reverse order, a new primary could have its fresh socket file removed by
     // this close.
+    // Closing also ends the connections still waiting in the queue, which tells their senders to
+    // look for the next primary.
     m_server.close();
 }
 
@@ -85,23 +126,24 @@
     // One deadline covers connecting, writing and waiting for the receipt: if connecting takes
     // 2000 of 5000 ms, the later waits share the remaining 3000.
     const QDeadlineTimer deadline(timeoutMs);
+    // A primary also ends the connection to drop a message that is too long. The next primary would
+    // do the same, so such a message is not sent again.
+    const bool resendable = message.size() <= longestLine;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(message);
-            // Once connected there is no retry: a failure from here on ends the hand-off with
-            // false.
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        switch (deliver(socketPath(), message, deadline)) {
+        case Delivery::Confirmed:
+            return true;
+        case Delivery::Unclear:
+            // The primary may still act on the links, and a second copy could open them twice.
+            return false;
+        case Delivery::PrimaryGone:
+            if (!resendable)
                 return false;
-            // The receipt may arrive in pieces, so wait until its three bytes are there.
-            while (socket.bytesAvailable() < receipt.size()) {
-                if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                    return false;
-            }
-            return socket.readAll().startsWith(receipt);
+            break;
+        case Delivery::NoPrimary:
+            break;
         }
-        // The primary holds the lock but may not listen yet.
+        // A primary may hold the lock but not listen yet, or a new one may be about to start.
         QThread::msleep(50);
     }
     return false;
@@ -124,7 +166,7 @@
                 }
                 return;
             }
-            const QByteArray line = socket->readLine(maximumMessageBytes + 1);
+            const QByteArray line = socket->readLine(longestLine);
             const auto links = decodeHandOff(line.trimmed());
             if (!links) {
                 qCWarning(lcHost) << "dropped a malformed hand-off from a later launch";
@@ -132,7 +174,9 @@
                 return;
             }
             // The receipt goes out before the signals, so the waiting process is not held up by
-            // whatever the receivers do.
+            // whatever the receivers do. The order also matters to handOff(): if this process ends
+            // before the receipt, no signal went out either, and the sender can safely hand the
+            // same links to the next primary.
             socket->write(receipt);
             socket->flush();
             socket->disconnectFromServer();
